When a row copy of strings from one column into another runs out of memory, it returns ERR_NO_MEMORY but leaves the target half changed. The rows before the failure are already overwritten, and the failing row carries the source's flag although its element was never written, so a reader takes it for a value. A failed copy between two columns should leave the target's flags and elements as they were, so that a caller can recover or retry. When strings are copied within one column, the failing row should keep its old flag. Successful copies must give the same values, flags and pads as today.

The loop in copy_rows goes through the batch one position at a time. It reads the source flag, writes that flag to the target, and only then calls copy_element for a row that holds a value. When copy_element says false, the function returns ERR_NO_MEMORY at once. The comment there admits that the rows before the failure stay copied.

For strings that false is a real case. The lambda in copy_strings tries keep_short, then keep_bytes, and gives up when both return null. By then the flag of that row is already in the target, while its bdta3_str still holds whatever stood there before. Anyone who trusts the flag reads a stale length and a stale pointer as if they were the value.

Take three present rows with lengths 2, 5000 and 2, a target whose flags are all 0, 100 bytes left in the arena block, and no more memory to be had. Today row 0 takes 3 bytes and is written. Row 1 gets a nonzero flag, keep_short refuses it, keep_bytes returns null, and the call returns ERR_NO_MEMORY. The target now has two flagged rows, and only one of them has a proper element. Row 2 is untouched.

The embedded header promises for its own operations that a failed one leaves the column as it was. The contract of the copy function only asks for a negative code, so the present behaviour breaks no written rule. Still, a caller that gets ERR_NO_MEMORY has no way to learn how far the copy came, and the same guarantee makes the code something it can act on.

Undoing a partial copy is the first idea that suggests itself, but it needs the old flags and elements of every overwritten row, and room for those would have to be found just when memory has run out. Setting the flags of the range to 0 on failure is cheap, yet it destroys rows that held values before. Neither restores the target, so I prefer to make the failure happen before anything is written.

That is possible because the space is known in advance. Each string that is present needs its length plus one byte for the NUL, and a first pass over the flags and lengths adds these up. With at most 2^32 - 1 rows and lengths of at most INT32_MAX, the sum fits in a 64-bit size_t. After that, at most one request to the arena decides whether the whole copy can go through.

In the example the sum is 3 + 5001 + 3, which is 5007. That is more than the 100 bytes left, so arena_take is asked for 5007 bytes and returns null. The copy returns ERR_NO_MEMORY with all three flags still 0 and no element changed. If memory is there, all three strings land one behind the other in the piece that was taken.

I do not want to lose the quick path for short strings. keep_short works on the block that the arena has at hand, so when the sum fits between at and end, the strings go into that block and keep_short is still tried first. It refuses strings that are long for its machine, and those are copied with memcpy at the same position. For lengths 2, 0 and 9 the sum is 14, and at moves on by exactly 14.

When the sum does not fit, the copies go into the separately taken piece with memcpy alone. keep_short may write more than the string itself, relying on slack behind the block, and I would rather not assume that a piece from arena_take has the same slack. The cost is a plain memcpy for short strings in the batches that make the arena grow, plus the remainder of the old block, which probably stays unused.

Copying within one column needs care. If the target positions lie ahead of the source positions, a row that has just been written can be the source of a later row, and its length then differs from the one that was measured. A space sized from the old lengths could be too small. So when src->data and dst->data are the same, I keep the present row-by-row copy, which asks for space as it goes and gives the results it gives now.

That path can still stop in the middle, but its failing row can be left consistent. If copy_rows writes the flag after copy_element has succeeded, a refused row keeps both its old flag and its old element. Rows without a value still get their 0 flag, and the flag is read before anything is written, so a successful copy ends in the same state. The fixed-width copies share this loop, and since their lambdas always say true, they see no difference.

A negative length is turned into a huge size today, which keep_short refuses, and keep_bytes then presumably finds no memory. The measuring pass has to catch it explicitly, because adding it to the sum would wrap. I answer it with ERR_NO_MEMORY as well, before any row is written. Empty strings count one byte for their NUL, and their text may be null, since bdta3_col_space_alloc may return null for size 0. The memcpy is therefore skipped for them.

The other consequence is that one larger piece replaces several smaller ones. Under very tight memory a contiguous request could be refused where separate ones would have passed. I accept that, because the outcome is then a clean failure. The measuring pass also reads each flag and element once more, which is cheap next to copying the bytes. How arena_take treats very large sizes still has to be checked, though bdta3_col_space_alloc already passes it sizes up to INT32_MAX plus one.

A test should fill a target with known rows, copy a batch whose later string cannot get memory, and check the code together with every flag, length, pad and pointer of the target. A second should repeat the copy with memory available and compare the values. Batches that fit the block and batches that do not, a selection with repeats, null rows, empty strings and an overlapping copy within one column are worth pinning down, for both the generic and the AVX-512 variant.

@@ -2,12 +2,14 @@
  * Implements the column services that put string and binary values into rows, that copy rows from
  * one column into another, and that take raw space from a column's arena. An assignment first
  * tries keep_short and falls back to keep_bytes; running out of memory there goes to out_of_memory
- * rather than to a return code. Row copies return ERR_NO_MEMORY instead. copy_row_of chooses the
- * copy function from the column type. Each service has a generic and an AVX-512 variant, chosen by
- * machine.
+ * rather than to a return code. Row copies return ERR_NO_MEMORY instead; a copy of strings into
+ * another column finds the space for all its rows first, so that such a failure leaves the target's
+ * rows as they were. copy_row_of chooses the copy function from the column type. Each service has a
+ * generic and an AVX-512 variant, chosen by machine.
  */
 #include <services/column.h>
 
+#include "embedded/arena.h"
 #include "embedded/by_machine.h"
 #include "embedded/column.h"
 #include "embedded/out_of_memory.h"
@@ -60,6 +62,9 @@
     assign<avx512_machine>(col, row, static_cast<const char *>(bytes), len, 0);
 }
 
+// The column row that stands at batch position pos of a source.
+size_t source_row(const bdta3_col *src, uint32_t pos) { return src->sel != nullptr ? src->sel[pos] : pos; }
+
 // Calls copy_element(source row, target row) for the rows that hold a value, as
 // long as it says true.
 template <typename CopyElement>
@@ -67,21 +72,42 @@
                   CopyElement copy_element)
 {
     for (uint32_t i = 0; i < count; i++) {
-        const size_t from = src->sel != nullptr ? src->sel[src_pos + i] : src_pos + i;
+        const size_t from = source_row(src, src_pos + i);
         const size_t to = dst_pos + i;
-        // The flag is written for every row, even one without a value. On a false from
-        // copy_element, the rows before it stay copied.
+        // The flag is written even for a row without a value, and behind the element of a row
+        // with one. On a false from copy_element, the rows before it stay copied, and its own
+        // row keeps the flag that it had.
         const uint8_t flag = src->data->flags[from];
-        dst->data->flags[to] = flag;
         if (flag != 0 && !copy_element(from, to))
             return ERR_NO_MEMORY;
+        dst->data->flags[to] = flag;
     }
     return 0;
 }
 
+// Stores in *total the bytes that the strings of a batch take in an arena, with one NUL
+// behind each. False when a length is negative: that is more than any memory holds.
+bool measure_strings(const bdta3_col *src, uint32_t src_pos, uint32_t count, size_t *total)
+{
+    // Lengths below 2^31 of fewer than 2^32 rows cannot overflow the sum.
+    size_t sum = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t from = source_row(src, src_pos + i);
+        if (src->data->flags[from] == 0)
+            continue;
+        const int32_t length = string_elements(*src->data)[from].length;
+        if (length < 0)
+            return false;
+        sum += static_cast<size_t>(length) + 1;
+    }
+    *total = sum;
+    return true;
+}
+
+// Takes space row by row, so that running out of memory can leave a part of the rows copied.
 template <typename Machine>
-[[gnu::always_inline]] inline int32_t copy_strings(const bdta3_col *src, uint32_t src_pos, bdta3_col *dst,
-                                                   uint32_t dst_pos, uint32_t count)
+[[gnu::always_inline]] inline int32_t copy_strings_by_row(const bdta3_col *src, uint32_t src_pos, bdta3_col *dst,
+                                                          uint32_t dst_pos, uint32_t count)
 {
     // Strings are copied into the target's arena, first through keep_short and then through
     // keep_bytes, so the target never points into the source's bytes.
@@ -94,6 +120,50 @@
             copy = keep_bytes(target, element.text, size);
         if (copy == nullptr)
             return false;
+        string_elements(*dst->data)[to] = {element.length, element.pad_len, copy};
+        return true;
+    });
+}
+
+// Copies all strings of the batch or, when memory runs out, none.
+template <typename Machine>
+[[gnu::always_inline]] inline int32_t copy_strings(const bdta3_col *src, uint32_t src_pos, bdta3_col *dst,
+                                                   uint32_t dst_pos, uint32_t count)
+{
+    // Within one column a row just written may be the source of a later one, and the lengths
+    // measured beforehand would not hold.
+    if (src->data == dst->data)
+        return copy_strings_by_row<Machine>(src, src_pos, dst, dst_pos, count);
+
+    size_t total = 0;
+    if (!measure_strings(src, src_pos, count, &total))
+        return ERR_NO_MEMORY;
+
+    // The strings go into the arena's block when it has room for all of them, else into one
+    // piece taken for them. Nothing behind this can run out of memory, and no row is written yet.
+    bcast_column &target = column_of(dst->data);
+    const bool in_block = total <= static_cast<size_t>(target.bytes.end - target.bytes.at);
+    char *space = nullptr;
+    if (!in_block) {
+        space = arena_take(target.bytes, total);
+        if (space == nullptr)
+            return ERR_NO_MEMORY;
+    }
+    char *&next = in_block ? target.bytes.at : space;
+
+    return copy_rows(src, src_pos, dst, dst_pos, count, [&](size_t from, size_t to) {
+        const bdta3_str element = string_elements(*src->data)[from];
+        const auto size = static_cast<size_t>(element.length);
+        // keep_short moves the block's position itself, and may write into the slack behind it.
+        char *copy = in_block ? keep_short<Machine>(target, element.text, size) : nullptr;
+        if (copy == nullptr) {
+            copy = next;
+            next += size + 1;
+            // The text of an empty string may be null.
+            if (size != 0)
+                std::memcpy(copy, element.text, size);
+            copy[size] = '\0';
+        }
         string_elements(*dst->data)[to] = {element.length, element.pad_len, copy};
         return true;
     });
